Digest clients may send a user name with characters beyond ASCII as `username*` in the extended notation, for example `username*=UTF-8''caf%C3%A9`. Today that item is ignored, so such a login counts as having no user name. Accept the UTF-8 form and use the decoded name.

`read_digest_items` compares each item name with the `kKnown` table, and the user name is listed there only as `username`. RFC 7616 also allows `username*`, whose value carries a charset, an optional language and percent-encoded bytes. That name matches nothing in the table, so `fields.username` stays empty. `parse_authorization` is documented as true when a user name was found, so it should answer false for such a header, and the login then probably ends in another challenge.

Adding `username*` to `kKnown` is not enough, because the table stores the value as it was read and the handler would get `UTF-8''caf%C3%A9` as the name. The value has to be decoded first, so I handle this item just before the table. `decode_uri` already does percent-decoding and reports a bad escape, which saves a second decoder. It does read "+" as a blank, though, whereas in the extended notation a plus sign stands for itself. I therefore turn each "+" into `%2B` before calling it.

With `username*=UTF-8''caf%C3%A9`, `fields.username` is unset under the present lines. Under the new ones it holds `café` as five bytes, the last two being C3 A9. `UTF-8'en'a+b` gives `a+b`, since the language tag between the quotes is skipped. Another charset, a missing second quote or a bad escape such as `%zz` leaves the user name unset, as it is today. I prefer that to passing on a half-decoded name.

The plain `username` item still goes through the table. If a client sends both forms, the first one that yields a name wins, because both places test `fields.username` before they set it. A test should pin down the `café` case, a charset in lower case, a language tag, the literal plus sign, and the refusal of another charset and of a bad escape when no plain `username` is present. I still have to check that the handler hashes the decoded name, or a configured name with the same bytes, when it computes the expected response.

@@ -164,6 +164,25 @@
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+}
+
+// Decodes the extended notation `UTF-8'language'percent-encoded`, in which the language may be
+// empty. Nullopt for another charset, a missing quote or a bad escape.
+std::optional<std::string> decode_extended_value(std::string_view text)
+{
+    if (!starts_with_ignoring_case(text, "utf-8'"))
+        return std::nullopt;
+    const size_t quote = text.find('\'', 6);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    // decode_uri turns "+" into a blank, but in this notation it stands for itself.
+    std::string encoded;
+    for (char c : text.substr(quote + 1))
+        encoded += c == '+' ? std::string("%2B") : std::string(1, c);
+    std::string decoded;
+    if (!decode_uri(encoded, decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // Reads `name=value` and `name="quoted \" value"` items separated by commas.
@@ -203,6 +222,9 @@
         skip_blanks(text, pos);
         if (pos < text.size() && text[pos] == ',')
             ++pos;
+        // The other spelling of the user name, for characters beyond ASCII.
+        if (name == "username*" && !fields.username)
+            fields.username = decode_extended_value(value);
         static constexpr std::pair<const char*, std::optional<std::string> auth_fields::*> kKnown[] = {
             {"username", &auth_fields::username}, {"realm", &auth_fields::realm},
             {"uri", &auth_fields::uri},           {"cnonce", &auth_fields::cnonce},
